When an uninstall has to leave several group folders in place, the status line ends up naming only the last one, and a later library or registry message can replace even that. A group whose folder cannot be examined, for example because permission is denied, is treated as missing and never mentioned. Users are then told the uninstall ran while folders remain that they know nothing about. Once the removal steps have run, the status line should name every group folder that could not be removed, with its reason. It should start empty once the uninstall is confirmed.

The group step is lenient by design: a group that the scope check refuses, or that the trash cannot take, does not stop the uninstall. The status line is the only place where the user learns about it. That makes the text in that line the entire record of what stays on disk, and at the moment the record loses entries in three ways.

The first loss is inside the loop. Each refusal calls `session_.setStatus` with a text for that one group, and the status line holds a single text. Suppose groups 2 and 5 are both refused. The present code sets "[Group2] not removed: " with its message and later sets "[Group5] not removed: " with its own, so only group 5 is left to read. With the new lines the loop keeps a local `leftBehind` text, and the line after group 5 reads "[Group2] not removed: ...; [Group5] not removed: ...", each with its own reason.

The second loss comes from the steps that follow. `removeLibraries` and `removeRegistryKeys` run after the groups, and a registry key that the uninstall refuses is also named in the status line. One such key is enough to wipe out everything the group step reported. Collecting the messages inside the loop is therefore not sufficient: the group text has to be taken when the group step ends and combined with whatever the later steps leave behind.

The third loss is quieter. The presence test is `!fs::exists(fs::symlink_status(target, error))`, and `error` is never looked at. The overload of `symlink_status` that takes an `error_code` returns the type `not_found` when the path is absent, but `none` when the lookup itself fails for another reason, such as a parent folder without search permission. `fs::exists` is false for both types, so a folder that may well be there is skipped as though it were gone.

Take a third group whose target is /opt/app/data, where /opt/app cannot be searched. Today the lookup gives `none`, the loop continues, and nothing is said. With the change only `not_found` is skipped. The type `none` becomes a failed `Status` made from the path and `error.message()`, so the line reads "[Group3] not removed: /opt/app/data: Permission denied" on a typical Linux system. I do not attempt the trash move in that case, because the scope check probably cannot resolve such a path reliably either. Any other type goes through `scope.check` and then `moveToTrash` exactly as before, and that includes a dangling link.

For the second loss I considered having the group step return its text, but its signature is declared in the class header and the flow does not need a wider interface for this. The screen already carries the status, so `RunUninstall` can read `screen.status` right after `removeGroups`. This is only reliable if the line holds nothing from before the uninstall, so I clear it at the point where the panel is shown, after the confirmation. The visible consequence is that old text no longer sits in the panel while the removal starts.

Once the library and registry steps are done, the two texts are joined only if the group text is not empty and the status has changed since. If no group was left behind, the later steps' text stands exactly as they wrote it. If a group was left behind and a later step wrote nothing, the line is already right and is not set again. If both wrote something, the groups come first, because they were processed first. A small `joinedStatus` helper serves both the loop and this place, and it puts "; " between two texts only when neither is empty.

The order and the short-circuiting have to survive the rearrangement. `removed && removeLibraries() && removeRegistryKeys()` still skips the libraries when the group step fails, and skips the registry keys when a library fails. The joining happens before the result is tested, so a run that stops at a library still tells the user which groups stayed. After that the flow calls `stop` and returns false as it does today. A refused group still does not turn the result into false, which matters because the unattended run treats a false return as a refusal.

I considered raising an error box for each group instead. That would interrupt a flow that deliberately carries on, and the unattended run would get additional messages for something the status line already exists to report. A separate list on the screen would need a new field and something to draw it. One longer line is less elegant when many groups are refused, but it keeps the complete information in the place where users already look.

Tests should pin down two refused groups both appearing in the final status, in script order, and a single refused group keeping its present text. Another case should combine a refused group with a refused registry key and expect both in the line. For the failed lookup, a target beneath a symbolic link that points to itself is a better fixture than a permission change, since it also fails when the tests run as root. A target that is simply absent must still leave the status empty.

@@ -5,7 +5,8 @@
  * registry key. Only after that does it remove file groups, libraries, registry keys and
  * shortcuts, in that order, each step reading state filled in by the earlier ones. A refusal or
  * failure before the shortcuts re-enables exit through stop and returns false; shortcut deletions
- * are not checked.
+ * are not checked. A group folder that cannot be removed does not stop the run; all of them are
+ * named together in the status line, in front of what the library and registry steps write there.
  */
 #include "setup/uninstall_flow.h"
 
@@ -24,6 +25,16 @@
 namespace zentrix::setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Two status texts as one line, with a semicolon between them; an empty text adds nothing.
+std::string joinedStatus(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
+}  // namespace
 
 // An empty version gives the prefix, the name and a full stop; otherwise the version infix and the
 // version follow the name in place of the stop.
@@ -95,6 +106,8 @@
     }
     // Exit stays disabled through the removals and is enabled again only by stop or on completion.
     screen.exitEnabled = false;
+    // The status line starts empty, so that after the group step it holds that step's text alone.
+    screen.status.clear();
     screen.panelVisible = true;
     session_.refresh();
 
@@ -120,7 +133,15 @@
 
     // The order matters: a failing group step skips libraries and registry keys, and shortcuts are
     // removed only after all three succeed.
-    if (!removeGroups() || !removeLibraries() || !removeRegistryKeys()) {
+    bool removed = removeGroups();
+    const std::string groupsLeft = screen.status;
+    removed = removed && removeLibraries() && removeRegistryKeys();
+    // The later steps write to the same status line, so the groups left behind are put back in
+    // front of their text. This happens before a failure is handled, so a stopped run names them
+    // too.
+    if (!groupsLeft.empty() && screen.status != groupsLeft)
+        session_.setStatus(joinedStatus(groupsLeft, screen.status));
+    if (!removed) {
         stop();
         return false;
     }
@@ -138,6 +159,9 @@
     // A missing group count fails the whole uninstall, unlike a single refused group.
     if (!groups) return false;
     const RemovalScope scope(state.installDir, {state.windowsDir, state.systemDir});
+    // The status line holds one text, so the messages of all groups left behind are collected
+    // here; set one by one, each would replace the one before it.
+    std::string leftBehind;
     for (int n = 1; n <= *groups; ++n) {
         const ScriptGroup group = session_.script().group(n);
         // Groups marked setup-only or don't-delete are kept.
@@ -147,15 +171,22 @@
         std::error_code error;
         // symlink_status makes a dangling link count as present, so it is still offered for
         // removal; a path that is not there at all is skipped silently.
-        if (!fs::exists(fs::symlink_status(target, error))) continue;
-        platform::Status removable = scope.check(target);
-        // The trash move is tried only after the scope check passes, and either failure ends up in
-        // removable.
+        const fs::file_status present = fs::symlink_status(target, error);
+        if (present.type() == fs::file_type::not_found) continue;
+        // The type none means that the lookup itself failed, as for a denied permission: the
+        // folder may well be there, so it is reported and not taken for a missing one.
+        platform::Status removable =
+            present.type() == fs::file_type::none
+                ? platform::Status::error(target + ": " + error.message())
+                : scope.check(target);
+        // The trash move is tried only after the lookup and the scope check pass, and any failure
+        // ends up in removable.
         if (removable) removable = session_.platform.shell->moveToTrash(target);
         if (!removable) {
-            // Refused: named in the status line, and the uninstall goes on.
-            session_.setStatus("[Group" + std::to_string(n) +
-                               "] not removed: " + removable.message());
+            // Left behind: named in the status line, and the uninstall goes on.
+            leftBehind = joinedStatus(leftBehind, "[Group" + std::to_string(n) +
+                                                      "] not removed: " + removable.message());
+            session_.setStatus(leftBehind);
         }
     }
     return true;
